padskin decides each pixel of its painted shapes from a single point at the pixel's centre, so discs, rims and other curved or slanted boundaries come out as hard stair steps, which are easy to notice when the pad is drawn large. I would like an optional third command-line argument, a whole number from 1 to 8, that says how finely each pixel is sampled along each side, so those edges can be smooth without dark fringes. Any other value should be refused with a clear message and exit code 2. Running with two arguments must give the same pictures as today.

paint() walks over the picture and calls the shape function f exactly once per pixel, at the pixel's centre. Whatever f answers becomes the pixel, and an answer with alpha 0 leaves the pixel alone. A boundary that crosses a pixel is therefore always rounded to one side, and this is the cause of the stair steps. The shape functions work in continuous u and v coordinates, so the detail is available and paint() simply never asks for it.

The direct remedy is to ask f at several points within the pixel and average the answers. I do this in a helper beside paint(), samplePixel(), which evaluates an n by n grid of evenly spaced points. Because paint() is the shared place where shape functions become pixels, the shapes themselves need no change. Softening each boundary inside its own shape function would mean repeating coverage arithmetic for every radius and angle. Enlarging the pictures and shrinking them afterwards would need extra images and a reduction step for the same result.

The averaging must respect alpha. Points outside a shape typically answer {0, 0, 0, 0}, and a plain mean of the channels would pull edge pixels towards black, giving a dark fringe when the pad is blended over the game. So each point's red, green and blue are weighted by its alpha and divided by the alpha sum, while the alpha itself is averaged over all the points. This matches the straight alpha that PNG files store.

As an example, take a 96 by 96 picture and a function that answers {200, 100, 50, 255} up to a radius of 0.98 and alpha 0 beyond it. In row 20, the centre of pixel 9 gives u of about -0.802 and v of about 0.573, a radius of about 0.986, so today the pixel stays untouched. Its neighbour, pixel 10, has a radius of about 0.969 and is fully opaque. The edge jumps from nothing to 255 in one step.

With a sample count of 4, three of the sixteen points in pixel 9 fall inside that radius. The alpha sum is 765, which rounds to an alpha of 48 after division by 16, and the red channel is 153000 divided by 765, which is 200. The pixel is a faint version of the true colour. An unweighted mean would have given a red of about 37. Pixel 10 has all sixteen points inside and keeps its alpha of 255.

The default has to reproduce today's output exactly, so I check the case n = 1. The offset (0 + 0.5f) / 1 is 0.5f, so u and v are computed from the same centre as now. The weighted mean (c * a + a / 2) / a is c in integer arithmetic, and the alpha is (a + 0) / 1. An alpha sum of 0 returns alpha 0 before any division, and paint() still skips such a pixel. Two arguments, or an explicit 1, therefore give the same pixels as before.

The sample count has to travel from main() to paint(). Passing it as a parameter would widen the signature of every drawing function in between, although none of them would use it themselves. For a single-run command-line tool, a file-local gSamples that main() sets once before anything is drawn is the smaller cost. It starts at 1, so code that never touches it behaves as today.

I cap the count at 8. That is already 64 calls of f per pixel, and the work grows with the square of the number, so larger values would cost much time for steps that hardly show. The cap also keeps the sums small: 64 points at 255 times 255 come to 4161600, which fits easily in an int. Smaller counts remain useful for quick drafts.

The argument is parsed with std::from_chars, and the whole text has to be consumed, so "4x", an empty string, "0", "-2" and "9" are all refused. Refusal prints a message that names the valid range and returns 2, the code that a wrong argument count already returns. Today a third argument only produces the usage line and the code 2, so accepting one takes nothing away from a valid call. The usage text and the opening comment have to mention the new argument as well.

A check should compare the files from a two-argument run with those from a run with 1, and both with the present output. Another should draw with 4 and confirm that a rim pixel has an alpha strictly between 0 and 255 while its colour is not darkened towards black. A few refused values should return 2 and leave the output folder untouched, because the argument is examined before any writing starts. What remains to be checked by eye is how the softened edges look in the pad at its real size.

@@ -1,9 +1,12 @@
 // Draws the on-screen pad's pictures of both styles and the stick's ring and knob as PNG files:
-//   padskin OUT_FOLDER LIST_FOLDER
+//   padskin OUT_FOLDER LIST_FOLDER [SAMPLES]
 // LIST_FOLDER holds PathStringModern, PathStringArcade and PathStringJoy, one file name a line, in the
 // order the pad reads them; each named picture is written to OUT_FOLDER/Modern, /Arcade or /Joy.
+// SAMPLES (1 to 8, 1 when left out) is how many points a pixel is sampled at along each side; more
+// points give smoother edges.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,10 @@
 using engine::RgbaImage;
 
 constexpr float kPi = 3.14159265f;
+constexpr int kMaxSamples = 8;
+
+// Points sampled along each side of a pixel; main sets it once, before anything is drawn.
+int gSamples = 1;
 
 // 5 x 7 letters, one byte a row (high bit leftmost of five), top row first.
 const std::map<char, std::array<uint8_t, 7>> kGlyphs = {
@@ -37,15 +44,35 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-// Fills every pixel for which the function answers a colour (alpha 0 leaves it as it is). u, v run from
+// The mean of the function's colours at gSamples x gSamples points spread evenly over one pixel. Each
+// colour counts by its alpha, so that points outside a shape thin the pixel but do not darken it.
+template <class F>
+Color32 samplePixel(const RgbaImage& img, int x, int row, F& f) {
+    const int n = gSamples, points = n * n;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            float u = (x + (i + 0.5f) / n) / img.width() * 2 - 1;
+            float v = 1 - (row + (j + 0.5f) / n) / img.height() * 2;
+            Color32 c = f(u, v);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (a == 0)
+        return {0, 0, 0, 0};
+    auto mean = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+    return {mean(r), mean(g), mean(b), static_cast<uint8_t>((a + points / 2) / points)};
+}
+
+// Fills every pixel in which the function answers a colour (alpha 0 leaves it as it is). u, v run from
 // -1 to 1 over the picture, v upwards.
 template <class F>
 void paint(RgbaImage& img, F f) {
     for (int row = 0; row < img.height(); ++row)
         for (int x = 0; x < img.width(); ++x) {
-            float u = (x + 0.5f) / img.width() * 2 - 1;
-            float v = 1 - (row + 0.5f) / img.height() * 2;
-            Color32 c = f(u, v);
+            Color32 c = samplePixel(img, x, row, f);
             if (c.a)
                 img.setPixel(x, row, c);
         }
@@ -212,6 +239,15 @@
     return out;
 }
 
+// The SAMPLES argument as a number, or 0 when it is not a whole number from 1 to kMaxSamples.
+int parseSamples(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    bool valid = ec == std::errc() && end == last && n >= 1 && n <= kMaxSamples;
+    return valid ? n : 0;
+}
+
 std::vector<std::string> names(const fs::path& list) {
     std::vector<std::string> out;
     std::ifstream in(list);
@@ -246,9 +282,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: padskin OUT_FOLDER LIST_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: padskin OUT_FOLDER LIST_FOLDER [SAMPLES]\n");
         return 2;
+    }
+    if (argc == 4) {
+        gSamples = parseSamples(argv[3]);
+        if (gSamples == 0) {
+            std::fprintf(stderr, "padskin: SAMPLES must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxSamples, argv[3]);
+            return 2;
+        }
     }
     fs::path out = argv[1], lists = argv[2];
     bool ok = write(out / "Modern", lists / "PathStringModern", style(false)) &&
